When a picture or label test cannot build its control, the failure says only that Build returned false. The diagnostic line the control wrote, which gives the reason, is missing from the message. The picture failure cases also do not show whether loading or creation refused the control, so a loader that reports a bad attribute and still returns true could pass. Include the control's diagnostics in unexpected build failures, and have the picture and label failure cases check which step refuses. Also cover a missing value reference next to a valid bitmap, and an unknown bitmap without a value reference.

These tests check that a broken control is refused with the right line, but they say little when something goes wrong. The fixture's Build joins LoadAttributes and Create with a logical or and returns a plain bool. PictureFailures asserts only that this bool is false and that the traced text equals c.line. The bool cannot say which of the two calls refused the control.

That gap can hide a real fault. Take the "unknown bitmap" case, whose bitmapRef is "none". Suppose LoadAttributes wrote "Unable to find bitmap for picture. : b : none." but returned true by mistake, and Create then returned false without writing anything. Under the present lines Build is false and the text matches, so the test passes. If the case also states that loading must fail, the comparison of true with false fails and points at the wrong return value.

The expected lines already tell me which step is responsible. A line that says "main.b" needs the parent's name, and the control gets its parent only in Create, so loading must have succeeded before it. The lines that say just "b" come from reading an attribute, before there is a parent. If loading had returned true there, Create would probably have added a line of its own, and the exact comparison would not hold. So the unknown bitmap and the bad offset belong to loading, and the two missing references belong to creation.

LabelFailures already makes this distinction once. Its second block calls LoadAttributes and Create separately, while its first block goes through Build and loses the information. I want one helper that does what the second block does for both controls. ExpectFault loads the control, compares the result with the expected EStep, calls Create only when loading succeeded, and then compares the whole trace. Every existing expected text stays as it is, and each case still requires that no working control comes out.

ExpectFault gives the control just the name "b" plus the attributes of the case. The second label block already loads with no position or size, so that bare form is known to work for the shared base, and keeping it preserves what that block exercises. The picture cases lose the position and size that Build adds, but none of their expected lines depends on a rectangle.

The other half is the tests that need a working control. When Build returns false inside ASSERT_TRUE, googletest prints the expression and "false", and the reader has to find the reason elsewhere. googletest accepts an AssertionResult where it accepts a bool, so a Build that returns one can carry the traced text into the message. For a misspelt bitmap "s44", the present message is only that the value is false. With the new Build it also contains "traced: " followed by the line about the bitmap that was not found.

I considered appending the trace at each ASSERT_TRUE instead, but that needs a CTraceCapture in every test and is easy to forget in the next one. Changing the shared fixture would reach the tests of other controls, which is more than this needs. So PictureControls becomes a small struct derived from ControlFixture rather than an alias for it, and its Build hides the inherited one and calls it. Existing calls keep their form, because the parameter is still a list of attributes and the result still works in ASSERT_TRUE.

There is one trap: constructing a CTraceCapture clears the diagnostic output. A test that opens its own capture and then calls the new Build would lose whatever was written before the call. The failure tests were the ones that did this, and they now go through ExpectFault, which owns the only capture it needs. Because the helper reports failures from its own lines, the case has to be identified another way. The picture loop keeps SCOPED_TRACE(c.name), and the two label blocks get a SCOPED_TRACE each.

Two more picture cases pin down the order of the checks. The present "no value" case passes no attributes at all, so both references are missing. With only bitmapRef "s4", which the fixture provides, the answer must still be "There is no value reference for picture control main.b." at creation. With only bitmapRef "none", the answer must be the unknown bitmap line at loading, because the missing value is noticed only in Create. Both follow from the lines and steps that the existing cases establish.

I leave out failures whose exact text I would have to guess, such as a value reference to a path that does not exist. A case there could check only that something was written, which is weaker than the rest of the table. The comment at the top describes Build as returning false for the tests to compare with the traced line, and that stops being true here. It has to say instead what Build and ExpectFault are each for.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture control, which shows a bitmap state chosen from its value plus an offset, and
- * the label control, which draws unescaped text with its text writer. ControlFixture's Build loads
- * and creates a control on the fixture's parent and returns false on a fault, which the tests
- * compare against the traced line.
+ * the label control, which draws unescaped text with its text writer. A control that must work goes
+ * through Build, which puts the traced lines into the failure message; one that must be refused
+ * goes through ExpectFault, which checks the step that refuses it and the traced line.
  */
 #include "ControlResourceSupport.h"
 
@@ -14,7 +14,33 @@
 
 namespace
 {
-using PictureControls = ControlFixture;
+// The two steps of building a control: LoadAttributes and Create.
+enum class EStep { LOAD, CREATE };
+
+struct PictureControls : ControlFixture
+{
+    // The fixture's Build, with the traced lines in the message when it fails. The capture clears
+    // what was traced before the call.
+    ::testing::AssertionResult Build(CVeyControl& control, const CVeyElementDefinition::CAttributes& attributes)
+    {
+        CTraceCapture trace;
+        if (ControlFixture::Build(control, attributes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "traced: " << trace.Text();
+    }
+    // Expects the control "b" to be refused at `step`, with `line` as the whole traced text.
+    void ExpectFault(CVeyControl& control, const CVeyElementDefinition::CAttributes& attributes, EStep step,
+                     const std::string& line)
+    {
+        CTraceCapture trace;
+        auto all = TestAttributes({{"name", "b"}});
+        all.insert(all.end(), attributes.begin(), attributes.end());
+        const bool loaded = control.LoadAttributes(all);
+        EXPECT_EQ(loaded, step == EStep::CREATE);
+        EXPECT_FALSE(loaded && control.Create(&parent));
+        EXPECT_EQ(trace.Text(), line);
+    }
+};
 }
 
 TEST_F(PictureControls, PictureStateIsTheIndexPlusTheOffsetClipped)
@@ -79,23 +105,28 @@
     {
         const char* name;
         CVeyElementDefinition::CAttributes attributes;
+        EStep step;
         const char* line;
     } cases[] = {
-        {"unknown bitmap", {{"valueRef", "fm.pat.common.page"}, {"bitmapRef", "none"}},
+        {"unknown bitmap", {{"valueRef", "fm.pat.common.page"}, {"bitmapRef", "none"}}, EStep::LOAD,
          "Unable to find bitmap for picture. : b : none.\n"},
-        {"offset", {{"valueRef", "fm.pat.common.page"}, {"bitmapRef", "s2"}, {"offsetIndex", "x"}},
+        // Loading refuses the bitmap before Create can miss the value reference.
+        {"unknown bitmap, no value", {{"bitmapRef", "none"}}, EStep::LOAD,
+         "Unable to find bitmap for picture. : b : none.\n"},
+        {"offset", {{"valueRef", "fm.pat.common.page"}, {"bitmapRef", "s2"}, {"offsetIndex", "x"}}, EStep::LOAD,
          "Offset index is invalid for picture. : b : x\n"},
         // The value reference is checked before the bitmap.
-        {"no value", {}, "There is no value reference for picture control main.b.\n"},
-        {"no bitmap", {{"valueRef", "fm.pat.common.page"}}, "There is no bitmap reference for picture control main.b.\n"},
+        {"no value", {}, EStep::CREATE, "There is no value reference for picture control main.b.\n"},
+        {"no value, good bitmap", {{"bitmapRef", "s4"}}, EStep::CREATE,
+         "There is no value reference for picture control main.b.\n"},
+        {"no bitmap", {{"valueRef", "fm.pat.common.page"}}, EStep::CREATE,
+         "There is no bitmap reference for picture control main.b.\n"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CTraceCapture trace;
         CVeyPictureControl picture;
-        EXPECT_FALSE(Build(picture, c.attributes));
-        EXPECT_EQ(trace.Text(), c.line);
+        ExpectFault(picture, c.attributes, c.step, c.line);
     }
 }
 
@@ -116,18 +147,16 @@
 TEST_F(PictureControls, LabelFailures)
 {
     {
-        CTraceCapture trace;
+        SCOPED_TRACE("unknown writer");
         CVeyLabelControl label;
-        EXPECT_FALSE(Build(label, {{"textWriterRef", "nope"}}));
-        EXPECT_EQ(trace.Text(), "Unable to find text writer for label. : b : nope.\n");
+        ExpectFault(label, {{"textWriterRef", "nope"}}, EStep::LOAD,
+                    "Unable to find text writer for label. : b : nope.\n");
     }
     {
-        CTraceCapture trace;
+        SCOPED_TRACE("no writer");
         CVeyLabelControl label;
-        auto attributes = TestAttributes({{"name", "b"}, {"label", "x"}});
         // Loading succeeds without a writer reference; only Create reports that it is missing.
-        EXPECT_TRUE(label.LoadAttributes(attributes));
-        EXPECT_FALSE(label.Create(&parent));
-        EXPECT_EQ(trace.Text(), "There is no text writer reference for label control. : main.b\n");
+        ExpectFault(label, {{"label", "x"}}, EStep::CREATE,
+                    "There is no text writer reference for label control. : main.b\n");
     }
 }
